The range tests for /api/file run against one recording of 10000 bytes, and the expected Content-Range values have that size written into them. Nothing in the range table says how the server answers a range request for a recording that is still empty, that holds a single byte, or that is larger than 64 KiB. Off-by-one errors at the end of a file are most likely to show at such sizes. The range table should be able to cover recordings of other sizes, with cases for these three, while the existing cases keep checking what they check today.

ServesExactlyTheBytes always asks for /api/file?id=1, which its comment describes as the fixture's 10000-byte file filled by pattern(). A RangeCase can choose the headers, the status and the first and last byte, but it cannot choose the recording. The size is also fixed in two expected texts: the 416 branch compares Content-Range with "bytes */10000", and the 206 branch ends its expected value with "/10000". A row about another size therefore cannot be written at all, however useful it would be.

That matters because range arithmetic depends on the size as much as on the header. An empty recording has no last index, so a computation of size minus one would wrap around on an unsigned type. In a one-byte recording the first and the last byte are the same. A recording over 64 KiB has offsets that no longer fit in 16 bits. The parser's contract says that a range starting at or after the end is unsatisfiable and that an end beyond the file is cut back, so the right answers at these sizes are already settled and only need pinning down.

I give RangeCase a size member with a default of 10000 and place it last. Rows that do not mention it then keep their positional form and their meaning. Putting it next to status would read slightly better, but every row that gives first and last would have to change, for no gain in what is checked.

The test then makes the recording itself: AddRecording writes c.size pattern bytes as entry 3, and the request asks for that entry. The fixture already uses the ids 1 and 2, so 3 is free. An alternative is an entry id in the row, which could point at the fixture's own empty recording. That one covers only the empty case, however, and the single-byte and large recordings would still have to be created somewhere. One size per row is simpler, and the audio/mpeg check holds for each row because AddRecording defaults to mp3.

Both expected Content-Range values now take the total from c.size. For a row with size 0 and "Range: bytes=0-", the present 416 branch would demand "bytes */10000" whatever recording was meant, while the new one demands "bytes */0". For size 70000 and "Range: bytes=65530-65549", the present 206 branch would expect "bytes 65530-65549/10000", which is not even a possible range. The new one expects "bytes 65530-65549/70000" and compares the body with the 20 pattern bytes that start at offset 65530.

The empty recording needs some care. The test computes length as c.last - c.first + 1, with both ends inclusive, so the smallest length that a sensible row can state is 1. For that reason the two rows with size 0 both expect 416, and the test returns before it reaches that computation. They ask for "bytes=0-" and "bytes=0-0", which start at the end of an empty file. In these rows I name the members, because three zeros in a row would not tell the reader which one is the size.

For one byte, the rows cover the whole file, the first byte, the last byte by suffix, an end beyond the size and a start at the size. "Range: bytes=0-99" has to come back as "bytes 0-0/1" with Content-Length 1, and "Range: bytes=1-" as 416 with "bytes */1". I do not add a suffix longer than the recording, because the parser's description does not spell that case out. The large rows ask for at most 10000 bytes, so the comment about what a mismatch would print stays true.

The new rows go into a second instantiation with the prefix Sizes. They share the test body, so the strict headers, Accept-Ranges and the comparison of the bytes apply to them too, and a failing test name shows at once that the size is the point of the case. The comments that speak of a 10000-byte recording and of entry 1 have to follow the new set-up. The server itself needs no change, since the expected answers follow from how it describes its handling of ranges.

@@ -233,23 +233,28 @@
     std::vector<std::string> headers;
     long status;
     uint64_t first = 0, last = 0;  // for 200 and 206
+    // The size of the recording asked for. It stands last, so rows about the usual 10000 bytes can
+    // leave it out.
+    uint64_t size = 10000;
 };
 
 class WebRange : public WebServerTest, public ::testing::WithParamInterface<RangeCase> {};
 
-// A 10000-byte recording by ranges: the exact bytes with Content-Range, or 416 with the size.
+// A recording of the case's size by ranges: the exact bytes with Content-Range, or 416 with the
+// size.
 TEST_P(WebRange, ServesExactlyTheBytes) {
-    // The fixture's entry 1 is a 10000-byte file filled by pattern(), so any byte range of it can
-    // be rebuilt and compared.
-    Start();
     const RangeCase& c = GetParam();
-    const HttpReply r = Get("/api/file?id=1", c.headers);
+    // Entry 3 is made here with the size the case asks for. It is filled by pattern(), so any byte
+    // range of it can be rebuilt and compared.
+    source.AddRecording(3, QStringLiteral("range.mp3"), c.size, At("2026-03-05T10:00:00"));
+    Start();
+    const HttpReply r = Get("/api/file?id=3", c.headers);
     ASSERT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.Header("accept-ranges"), "bytes");
     expectStrictHeaders(r);
     if (c.status == 416) {
         // A 416 answer names the full size after "*", so the client learns what it may ask for.
-        EXPECT_EQ(r.Header("content-range"), "bytes */10000");
+        EXPECT_EQ(r.Header("content-range"), "bytes */" + std::to_string(c.size));
         return;
     }
     EXPECT_EQ(r.Header("content-type"), "audio/mpeg");
@@ -264,7 +269,7 @@
     // at all.
     if (c.status == 206)
         EXPECT_EQ(r.Header("content-range"),
-                  "bytes " + std::to_string(c.first) + '-' + std::to_string(c.last) + "/10000");
+                  "bytes " + std::to_string(c.first) + '-' + std::to_string(c.last) + '/' + std::to_string(c.size));
     else
         EXPECT_FALSE(r.Has("content-range"));
 }
@@ -286,6 +291,25 @@
                                            RangeCase{"garbage", {"Range: bytes=abc"}, 416},
                                            RangeCase{"other_unit", {"Range: pages=1-2"}, 416}),
                          [](const auto& i) { return i.param.name; });
+
+// Recordings of other sizes. An empty one has no byte to serve, so even a range from its first byte
+// starts at the end and gets 416. In a one-byte recording the first byte is also the last. The
+// large one has offsets that do not fit in 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WebRange,
+    ::testing::Values(
+        RangeCase{.name = "empty_from_start", .headers = {"Range: bytes=0-"}, .status = 416, .size = 0},
+        RangeCase{.name = "empty_first_byte", .headers = {"Range: bytes=0-0"}, .status = 416, .size = 0},
+        RangeCase{"single_whole", {}, 200, 0, 0, 1},
+        RangeCase{"single_first_byte", {"Range: bytes=0-0"}, 206, 0, 0, 1},
+        RangeCase{"single_last_byte", {"Range: bytes=-1"}, 206, 0, 0, 1},
+        RangeCase{"single_end_beyond_size", {"Range: bytes=0-99"}, 206, 0, 0, 1},
+        RangeCase{.name = "single_start_at_size", .headers = {"Range: bytes=1-"}, .status = 416, .size = 1},
+        RangeCase{"large_across_64k", {"Range: bytes=65530-65549"}, 206, 65530, 65549, 70000},
+        RangeCase{"large_to_the_end", {"Range: bytes=60000-"}, 206, 60000, 69999, 70000},
+        RangeCase{"large_last_bytes", {"Range: bytes=-10"}, 206, 69990, 69999, 70000},
+        RangeCase{.name = "large_start_at_size", .headers = {"Range: bytes=70000-"}, .status = 416, .size = 70000}),
+    [](const auto& i) { return i.param.name; });
 
 // The file being recorded grows between requests: each is served up to the size it has then.
 TEST_F(WebServerTest, GrowingFileServedToItsCurrentSize) {
